The tests for failed writes and for a killed writer feed SafeFile only through write(). SafeFile also offers device(), which buffers its bytes, so a full disk can surface later than the call that brought them. That path has no test, although PDF output is meant to use it. Run both tests for each of the two ways of writing, with the same checks. Also check that size() and tail() see written bytes before commit(), that the target stays old until then, and that commit() saves everything. The two existing tests may appear under another suite name.

SafeFile promises that a target is replaced whole or keeps its old bytes. Its bytes can arrive in two ways: write() takes them directly, and device() returns a QIODevice over write() for writers that want a device, such as the PDF writer or a data stream. The header says this device is buffered, and that size(), tail() and commit() see everything written to it. That sentence is a contract of its own, and it deserves its own checks.

The present tests do not exercise it. The failed-write test cuts its content into 1000-byte pieces and passes each one to file.write. The child of the kill test passes a 4096-byte block to file.write 64 times. Both cover the direct path well, but neither says anything about bytes that wait in a buffer when the disk fills up or the process dies.

The buffered path can go wrong in ways the direct path cannot. A device may accept a piece and report success, and the write underneath may fail only when the buffer is emptied, possibly as late as commit(). If that late error were dropped, commit() would replace a good report with a truncated one. The header names exactly this fault as the reason for not relying on QSaveFile, so it is the first thing I want a test to watch.

The simplest answer would be to copy the two tests and swap the write call. I decide against it, because the checks on the reason, the message, the old bytes and the folder listing are the valuable part, and two copies of them would drift apart. The way of writing is the only thing that differs, so it should be a parameter. GoogleTest has value-parameterised tests for this, and the file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

A loop inside each test would also work, but it suits the kill test badly. On a file system without unnamed files that test ends in GTEST_SKIP, which returns from the whole test body. In a loop, the first pass would skip and the second way of writing would never run, not even its check that the old bytes survive. As separate instances, each one checks the old bytes first and then skips independently.

So I introduce a small enum, Route, with the values Write and Device, and a fixture named SafeFileByRoute. A function routeName turns a route into "write" or "device". It serves two purposes: it labels the test instances, and it carries the route to the child process. Having one function do both means the parent and the child cannot disagree about the spelling.

The streaming itself moves into a helper called stream, which takes the file, the route, the bytes and the piece size. It asks for the device once and keeps the pointer for all pieces, because that is how a library behaves when it is handed a device. Asking again for every piece would be a different and less realistic pattern, particularly after a write has failed. The helper ignores the results of the single writes, as the failed-write test does today, so the failure still has to show in commit().

In the failed-write test the content and the 1000-byte pieces stay as they are, including the 890-byte remainder. The expectations after the streaming are untouched too: commit() must return false, and errorReason() and errorMessage() must give the same Chinese text on both routes. This is reasonable for the device, since it sits on top of write() and SafeFile reports the first failure.

The kill test needs more thought, because its stopping point depends on how writes are grouped. The child's hook currently blocks when offset >= 65536. With direct 4096-byte blocks, the seventeenth write starts at offset 65536 and the child stops there. Through a buffer the writes have other sizes, and I should not build a particular buffer size into the test.

Take a buffer that happens to hold all 262144 bytes. The hook would then see a single write with offset 0 and size 262144. Under the present condition 0 >= 65536 is false, so the child would finish its save and exit, and the parent would never read "half-way". With offset + size > 65536 the sum is 262144, so the child blocks before that write happens.

The direct route keeps its stopping point under the new condition. The sixteenth block starts at 61440 and ends at exactly 65536, which is not greater than 65536, so it passes. The seventeenth starts at 65536 and ends at 69632, so it blocks, just as it does now. In general, as long as every byte passes the hook before the target is replaced, some write has to end past 64 KiB, whatever the buffer size.

The child learns its route from a second environment variable, set beside the one that holds the target. I make the child assert that the value is one of the two known names. Without that, a missing value would quietly select write(), and the device instance of the kill test would pass while testing the wrong path. A failed assertion ends the child without the marker, which the parent already treats as a failure.

The successful case needs a test as well, because refusing to save correctly is only half of the contract. The long save streams the usual content, compares size() with its length, expects tail(12) to be "19998,19999,", and confirms that the target still has its old bytes before commit(). The second save is only 8 bytes, "a,b\n1,2\n", so it may sit entirely in a buffer. There tail(4) is asked first and must return "1,2\n" without an earlier size() having emptied that buffer, and only then is size() expected to be 8.

One visible effect remains. The two existing tests are listed as Routes/SafeFileByRoute with /write or /device at the end, so a filter on SafeFile.* no longer selects them, and any script that uses such a filter still has to be checked. Their titles stay, so the child's skip message still names a real test. The child test keeps its suite and name, because the parent starts it through exactly that filter. The comment at the top of the file also has to mention the two routes and the second variable.

@@ -4,8 +4,10 @@
  * the mode bits, any symlink, the folder listing and the Chinese reason that systemErrorReason
  * gives. Faults come from the process-wide hook in detail::setWriteFaultHook, which gets the
  * offset and size of each write and returns an errno or 0. FaultHook scopes that hook to one
- * block. The kill test runs this same binary as a child, passes it the target through an
- * environment variable, and waits for a stdout marker before sending SIGKILL.
+ * block. The fault and kill tests run once per Route, because a save takes its bytes either from
+ * SafeFile::write or from the buffered SafeFile::device. The kill test runs this same binary as a
+ * child, passes it the target and the route through environment variables, and waits for a stdout
+ * marker before sending SIGKILL.
  */
 #include "app/SafeFile.h"
 #include "app/SystemError.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -72,6 +75,41 @@
         bytes += QByteArray::number(i) + ',';
     return bytes;
 }
+
+// The ways a writer hands its bytes to a SafeFile: straight to write(), or to device(), which
+// buffers them. Through the buffer a failure may come later than the call that brought the bytes,
+// but no later than commit().
+enum class Route { Write, Device };
+
+// Labels the test instances and tells the child of the kill test which route to take.
+QString routeName(Route route)
+{
+    return route == Route::Device ? QStringLiteral("device") : QStringLiteral("write");
+}
+
+// Streams bytes into the open file in pieces of at most `piece` bytes. The results of the single
+// writes are ignored, so a failure has to show in what the test checks afterwards.
+void stream(SafeFile& file, Route route, const QByteArray& bytes, qsizetype piece)
+{
+    // Fetched once and kept, as a library does with a device it is given.
+    QIODevice* const device = route == Route::Device ? file.device() : nullptr;
+    ASSERT_TRUE(route == Route::Write || device != nullptr);
+    for (qsizetype i = 0; i < bytes.size(); i += piece) {
+        const QByteArray part = bytes.mid(i, piece);
+        if (device)
+            device->write(part);
+        else
+            file.write(part);
+    }
+}
+
+// Tests whose checks must hold whichever way the bytes arrive.
+class SafeFileByRoute : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SafeFileByRoute, testing::Values(Route::Write, Route::Device),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return routeName(route.param).toStdString();
+                         });
 
 TEST(SafeFile, ReplacesWholeKeepingRightsAndLinks)
 {
@@ -119,9 +157,43 @@
     EXPECT_EQ(entries(dir.path()).size(), 3);
 }
 
-// Whatever fails, wherever in the file: the old bytes stay, nothing else
-// appears, and the reason is the user's.
-TEST(SafeFile, FailedWritesLeaveTheOldFileAndNameTheReason)
+// size() and tail() count every byte written so far, also those that may still wait in the
+// device's buffer, while the target keeps its old bytes until commit.
+TEST_P(SafeFileByRoute, WrittenBytesAreSeenBeforeCommitAndSavedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("报表.pdf"));
+    writeFile(path, kOld);
+
+    SafeFile file(path);
+    ASSERT_TRUE(file.open());
+    const QByteArray bytes = newBytes();
+    stream(file, GetParam(), bytes, 1000);
+    EXPECT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(file.tail(12), "19998,19999,");
+    EXPECT_EQ(readAll(path), kOld);
+    ASSERT_TRUE(file.commit()) << file.errorMessage().toStdString();
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(readAll(path), bytes);
+
+    // So short that it may sit in the buffer whole. tail() is asked first, so that no earlier
+    // size() has emptied the buffer for it.
+    const QString list = dir.filePath(QStringLiteral("short.csv"));
+    SafeFile shortFile(list);
+    ASSERT_TRUE(shortFile.open());
+    stream(shortFile, GetParam(), "a,b\n1,2\n", 1000);
+    EXPECT_EQ(shortFile.tail(4), "1,2\n");
+    EXPECT_EQ(shortFile.size(), 8);
+    EXPECT_FALSE(QFileInfo::exists(list));
+    ASSERT_TRUE(shortFile.commit()) << shortFile.errorMessage().toStdString();
+    EXPECT_EQ(readAll(list), "a,b\n1,2\n");
+    EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("short.csv"), QStringLiteral("报表.pdf")}));
+}
+
+// Whatever fails, wherever in the file and whichever way it is written: the
+// old bytes stay, nothing else appears, and the reason is the user's.
+TEST_P(SafeFileByRoute, FailedWritesLeaveTheOldFileAndNameTheReason)
 {
     const struct {
         const char* name;
@@ -147,12 +219,10 @@
 
         SafeFile file(path);
         ASSERT_TRUE(file.open());
-        // Written in pieces, the way a writer streams a file.
-        const QByteArray bytes = newBytes();
-        // 1000-byte pieces, so the last piece is the 890-byte remainder.
-        for (qsizetype i = 0; i < bytes.size(); i += 1000)
-            file.write(bytes.mid(i, 1000));
-        // write results are ignored here; the failure has to surface at commit.
+        // Written in pieces, the way a writer streams a file: 1000 bytes each, so the last piece
+        // is the 890-byte remainder.
+        stream(file, GetParam(), newBytes(), 1000);
+        // stream ignores the write results; the failure has to surface at commit.
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.errorReason(), QString::fromUtf16(c.reason));
         EXPECT_EQ(file.errorMessage(), QStringLiteral("无法写入文件“%1”：%2").arg(path, QString::fromUtf16(c.reason)));
@@ -211,7 +281,7 @@
 // The writer is killed in the middle of its save: the target keeps its
 // bytes and no temporary file is left in the folder. The child is this
 // test program again, stopped by the fault seam half-way.
-TEST(SafeFile, KilledWriterLeavesTheOldFileAndNothingElse)
+TEST_P(SafeFileByRoute, KilledWriterLeavesTheOldFileAndNothingElse)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -221,6 +291,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QELVAN_SAFEFILE_CHILD_TARGET"), path);
+    env.insert(QStringLiteral("QELVAN_SAFEFILE_CHILD_ROUTE"), routeName(GetParam()));
     child.setProcessEnvironment(env);
     // /proc/self/exe resolves to this test binary; the filter makes the child run only the child
     // test.
@@ -254,10 +325,15 @@
     // Empty in a normal run of the whole suite, so the test does nothing there.
     if (target.isEmpty())
         GTEST_SKIP() << "runs only as the child of KilledWriterLeavesTheOldFileAndNothingElse";
-    FaultHook stop([](qint64 offset, qint64) {
-        // 64 blocks of 4096 make 262144 bytes. The hook blocks once a write starts at 64 KiB,
-        // inside the stream and before commit.
-        if (offset >= 65536) {
+    const QString name = qEnvironmentVariable("QELVAN_SAFEFILE_CHILD_ROUTE");
+    // An unknown name must not quietly test the wrong route; without the marker the parent fails.
+    ASSERT_TRUE(name == routeName(Route::Write) || name == routeName(Route::Device)) << name.toStdString();
+    const Route route = name == routeName(Route::Device) ? Route::Device : Route::Write;
+    FaultHook stop([](qint64 offset, qint64 size) {
+        // 64 blocks of 4096 make 262144 bytes. The hook blocks at the first write that ends past
+        // 64 KiB. Without a buffer that write starts at 64 KiB; from the device's buffer it may
+        // start elsewhere, but for any buffer size it comes before the target is replaced.
+        if (offset + size > 65536) {
             std::puts("half-way");
             // The pipe to the parent buffers stdout fully; without the flush the parent would
             // never see the marker and would time out.
@@ -269,9 +345,7 @@
     });
     SafeFile file(target);
     ASSERT_TRUE(file.open());
-    const QByteArray block(4096, 'n');
-    for (int i = 0; i < 64; ++i)
-        file.write(block);
+    stream(file, route, QByteArray(64 * 4096, 'n'), 4096);
     file.commit();
 }
 
